The fuzz target for the link text promises that no character arrives as a look-alike, but the code page it makes up never tempts the code under test. Its encoder returns nothing for a character it lacks, so a page that offers "&" for a full-width ampersand, or "?" for an unknown character, is never tried. Nor is a UTF-8 page, where one character takes up to four bytes and a surrogate pair has an exact spelling. Let the fuzzer choose both kinds of page, alone or together, with the existing properties holding unchanged. Inputs that choose neither must keep their meaning.

The property that this target exists for is that a character either arrives as the page's exact bytes or as escapes of its own UTF-8. What decides between the two is SpellExactly, which encodes a character and accepts the bytes only if they decode to the very same units. The target should therefore put pressure on that read-back, and at present it does not.

The reason lies in Encode. It calls SpellFromPage and returns its count, and SpellFromPage returns 0 for whatever the made-up page does not spell. Each count above 0 belongs to an exact spelling, which the decoder reads back as its unit according to the comment above Encode. The read-back can thus never disagree with the encoder. If SpellExactly dropped the comparison altogether, this target would probably still pass.

The second gap is the width of a character. SpellFromPage starts by returning 0 unless unitCount is 1, so a surrogate pair never has a spelling. The buffers spelled and exact hold two bytes each, while kCodePageCharBytes is 4 precisely because of UTF-8. A spelling of three or four bytes, or one made from two units, is therefore never copied into the link here.

Take U+FF06, the full-width ampersand, with a choice byte of 0. SpellFromPage returns 0, Encode returns 0, and the expected piece is "%EF%BC%86". That is the right answer, but it is reached without any temptation. With a best-fit encoder, Encode writes "&" and returns 1. The decoder gives U+0026, which is not U+FF06, so the expected piece is still "%EF%BC%86", and now only the read-back produces it.

Take next the pair 0xD83D 0xDE00, which is U+1F600. Today every choice byte leads to "%F0%9F%98%80", because no page spells a pair. On a UTF-8 page, CodePointOf gives 0x1F600 and EncodeUtf8 writes the four bytes F0 9F 98 80. The piece must then be exactly those raw bytes, with no escape in it.

I keep SpellFromPage as the statement of what is exact, and I add the substitutes only in Encode. This separation matters because the main loop asks SpellFromPage which of its two checks applies. If the look-alike came from SpellFromPage, the loop would expect "&" for U+FF06 and would demand the very fault that it should catch. With Substitute called from Encode alone, the expectation never hears of the offer.

The comment on CodePage says that encode writes no look-alike or default character, so a best-fit encoder breaks that part of the interface on purpose. I think this is fair here. SpellExactly promises a read-back to the very same units, and the comment on SpellTextExactly says that a best-fit look-alike is no exact spelling. AnsiLinkText is documented in terms of SpellExactly, so the promise should hold even when the encoder is careless.

For the substitutes I choose three forms. U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E, which includes "&", "%" and "?", the characters that matter most in a link. Anything else that a byte page lacks becomes "?", including a surrogate pair. On a UTF-8 page the only character without a spelling is an unpaired surrogate, and there the substitute is the three bytes of U+FFFD.

That last case deserves care, because the escape form uses the same code point. For a lone 0xD800 on a best-fit UTF-8 page, Encode offers EF BF BD, which decodes to 0xFFFD and not to 0xD800. The link must therefore contain the text "%EF%BF%BD" and not the three raw bytes. A real U+FFFD on the same page does read back as itself, so it must arrive as the raw bytes. Both cases follow from the documented behaviour, and the existing branches already tell them apart.

Decoding UTF-8 needs its own function. The existing Decode serves the byte pages, and the strict DecodeUtf8 is defined after it. Instead of moving either, I add DecodeUtf8Page after DecodeUtf8 and let the CodePage initializer pick the decoder by page.utf8. It returns 0 for malformed bytes or when the units do not fit in capacity, and it splits a point from 0x10000 upwards into two surrogates.

The alternative of combining UTF-8 with the Latin-1 and double-byte choices makes no sense, since a byte such as 0xE3 would have two meanings. So utf8 takes the place of those two flags, and SpellFromPage tests it first. The bestFit flag stays independent, because a substitute can be offered on either kind of page. I take bits 4 and 8 of the choice byte for the two new flags.

Bits 1 and 2 keep their meaning, and the allocation choice still comes from the next byte, so an input whose first byte has neither 4 nor 8 set decodes as before. Any stored seed that happens to have one of those bits set will select a different page. That does no harm to a property check, but whether such seeds exist still has to be checked. I do not reserve a new byte, because that would shift every existing input.

The loop also computes the expected code point by hand, with the pair formula and the 0xFFFD case. The UTF-8 encoder needs the same calculation, so CodePointOf holds it once and the loop compares with its result. The comparison itself is no weaker: a pair, an unpaired surrogate and any other unit give the values they give now. The exact buffer has to grow to kCodePageCharBytes, since otherwise the four-byte spelling would overrun it.

What the target should pin down is already written in its checks, and none of them needs loosening. Useful hand-written seeds would be U+FF06 with choice 8, the pair for U+1F600 with choice 4, and a lone 0xD800 with choice 12. The side-by-side comparison then also covers raw multi-byte spellings next to escapes in one text, where a wrong advance through the output would show.

@@ -2,6 +2,8 @@
 // character may reach Corvenu as a look-alike. Each character is either the code page's exact bytes
 // for it or well-formed "%XX" of valid UTF-8 that decodes to that very character, the whole text is
 // the characters' results side by side, and the program's name is skipped as the ANSI rule does.
+// That holds for byte pages and for UTF-8 alike, and no less when the page's own encoder offers a
+// look-alike, "?" or U+FFFD for a character that it cannot spell.
 #include "command_line_rules.h"
 #include "fuzz_input.h"
 #include "heap_bytes.h"
@@ -14,14 +16,43 @@
 namespace {
 
 // A made-up code page: ASCII as itself, when chosen Latin-1 as itself, and when chosen the units
-// U+3000-U+30FF as two bytes whose trail byte may be 0x5C.
+// U+3000-U+30FF as two bytes whose trail byte may be 0x5C. Or, when chosen, UTF-8, which spells
+// everything but an unpaired surrogate.
 struct Page {
     bool latin1;
     bool doubleByte;
+    bool utf8;    // takes the place of the two above
+    bool bestFit; // the encoder offers a substitute for what the page does not spell
 };
 
+// The code point of one character's units; U+FFFD for an unpaired surrogate.
+long CodePointOf(const char16_t* units, size_t unitCount)
+{
+    if (unitCount == 2)
+        return 0x10000 + ((long(units[0]) - 0xD800) << 10) + (long(units[1]) - 0xDC00);
+    return units[0] >= 0xD800 && units[0] <= 0xDFFF ? 0xFFFD : long(units[0]);
+}
+
+// Writes the UTF-8 form of point, up to four bytes, and returns its length.
+size_t EncodeUtf8(long point, char* bytes)
+{
+    const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[length] | point);
+    return length;
+}
+
+// The exact spelling only, never a substitute: what the link is checked against.
+
 size_t SpellFromPage(const char16_t* units, size_t unitCount, char* bytes, const Page* page)
 {
+    const bool unpaired = unitCount == 1 && units[0] >= 0xD800 && units[0] <= 0xDFFF;
+    if (page->utf8)
+        return unpaired ? 0 : EncodeUtf8(CodePointOf(units, unitCount), bytes);
     if (unitCount != 1)
         return 0;
     const char16_t unit = units[0];
@@ -37,11 +68,26 @@
     return 0;
 }
 
-// The page as a CodePage: its encoder, and a decoder that reads each spelling back as its unit.
+// What a best-fit encoder writes for a character that the page does not spell: U+FFFD in UTF-8, the
+// ASCII look-alike of a full-width form, and "?" for the rest. None of them reads back as the same.
+size_t Substitute(const char16_t* units, size_t unitCount, char* bytes, const Page* page)
+{
+    if (page->utf8)
+        return EncodeUtf8(0xFFFD, bytes);
+    const bool fullWidth = unitCount == 1 && units[0] >= 0xFF01 && units[0] <= 0xFF5E;
+    bytes[0] = fullWidth ? static_cast<char>(units[0] - 0xFEE0) : '?';
+    return 1;
+}
+
+// The page as a CodePage: its encoder, and the byte pages' decoder, which reads each spelling back
+// as its unit.
 size_t Encode(void* context, const char16_t* units, size_t unitCount, char* bytes, size_t capacity)
 {
-    char spelled[2];
-    const size_t count = SpellFromPage(units, unitCount, spelled, static_cast<const Page*>(context));
+    const Page* page = static_cast<const Page*>(context);
+    char spelled[kCodePageCharBytes];
+    size_t count = SpellFromPage(units, unitCount, spelled, page);
+    if (count == 0 && page->bestFit)
+        count = Substitute(units, unitCount, spelled, page);
     if (count > capacity)
         return 0;
     memcpy(bytes, spelled, count);
@@ -99,6 +145,22 @@
     return point;
 }
 
+// The decoder of the UTF-8 page: one unit, or a surrogate pair from U+10000 on.
+size_t DecodeUtf8Page(void*, const char* bytes, size_t byteCount, char16_t* units, size_t capacity)
+{
+    const long point = DecodeUtf8(std::string(bytes, byteCount));
+    const size_t count = point < 0 ? 0 : point < 0x10000 ? 1 : 2;
+    if (count == 0 || count > capacity)
+        return 0;
+    if (count == 1) {
+        units[0] = static_cast<char16_t>(point);
+    } else {
+        units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return count;
+}
+
 std::string Converted(const char16_t* text, const CodePage* page)
 {
     char* link = AnsiLinkText(text, page);
@@ -114,8 +176,8 @@
 {
     FuzzInput input = {data, size, 0, {}};
     const uint8_t choice = TakeByte(&input);
-    Page page = {(choice & 1) != 0, (choice & 2) != 0};
-    const CodePage codePage = {&page, Encode, Decode, nullptr};
+    Page page = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+    const CodePage codePage = {&page, Encode, page.utf8 ? DecodeUtf8Page : Decode, nullptr};
     const bool failing = PickAllocationFailure(&input);
 
     // The rest as UTF-16 units, little end first, up to the first zero unit; exactly sized for ASan.
@@ -153,7 +215,7 @@
         const std::string piece = Converted(one, &codePage);
         joined += piece;
 
-        char exact[2];
+        char exact[kCodePageCharBytes];
         const size_t spelled = SpellFromPage(one, count, exact, &page);
         if (spelled != 0) {
             REQUIRE(piece == std::string(exact, spelled));
@@ -167,12 +229,7 @@
                 REQUIRE(high >= 0 && low >= 0);
                 utf8 += static_cast<char>(high << 4 | low);
             }
-            long expected = one[0];
-            if (pair)
-                expected = 0x10000 + ((long(one[0]) - 0xD800) << 10) + (long(one[1]) - 0xDC00);
-            else if (one[0] >= 0xD800 && one[0] <= 0xDFFF)
-                expected = 0xFFFD;
-            REQUIRE(DecodeUtf8(utf8) == expected);
+            REQUIRE(DecodeUtf8(utf8) == CodePointOf(one, count));
         }
         at += count;
     }
